In the video option, a mode number, width, height or depth that parses to more than its field can hold is silently truncated, so "1024x768-256" requests any depth. Treat such an item as one that does not match, so that it never selects a mode nobody asked for.

parse_unsigned_number returns a uint64_t, but graphics_option keeps the mode number, width and height in uint32_t fields and the depth in a uint8_t. The mode and resolution readers only check that the item ends after the number, then cast the value into the record. The cast drops the high bits, so an item with an impossible number is still accepted as a different, valid-looking request.

With "mode=4294967297" the present code sets kind to GRAPHICS_OPTION_MODE and mode_or_width to 1. With "1024x768-256" the depth becomes 0, which the record defines as any depth, and with "1024x768-288" it becomes 32. Once the range is checked, all three items return false before the record is touched. "mode=4294967295" and a depth of 255 still fit and are accepted as today.

I compare the full 64-bit values with UINT32_MAX and UINT8_MAX before the first assignment to graphics_option. Clamping to the maximum would be no better, because it also invents a request that the user did not write. Widening the fields is not an option here, since the header fixes the record layout with static assertions. Returning false is how both readers already refuse an item, so the caller needs no new case; it should then skip the item and leave an earlier request in force. The check has to come before the write to kind, otherwise a refused item would leave the record half changed.

The parser itself wraps modulo 2^64, as its header states, so a number beyond that range is judged by its wrapped value; that belongs to the parser's contract and I leave it alone. A test should put a good item before an oversized one, for example "800x600,1024x768-256", and expect the 800x600 request to remain. It should also pin both sides of each limit: 255 and 256 for the depth, 4294967295 and 4294967296 for the mode number, width and height.

@@ -30,6 +30,10 @@
 	const char *end;
 	uint64_t mode = parse_unsigned_number(*p + 5, &end, 0);
 	if (!item_ends(end))
+		return false;
+	// A number that mode_or_width cannot hold is no match: its low 32 bits
+	// would name another mode.
+	if (mode > UINT32_MAX)
 		return false;
 	graphics_option.kind = GRAPHICS_OPTION_MODE;
 	graphics_option.mode_or_width = uint32_t(mode);
@@ -66,6 +70,13 @@
 		}
 	}
 	if (!item_ends(q))
+		return false;
+	// Nor is a resolution whose numbers do not fit the record: a cut width
+	// or height is another size, and a depth of 256 would be stored as 0,
+	// which means any depth.
+	if (width > UINT32_MAX || height > UINT32_MAX)
+		return false;
+	if (depth > UINT8_MAX)
 		return false;
 
 	graphics_option.kind = GRAPHICS_OPTION_RESOLUTION;
